To look at another day's race with `--mode race`, you have to pass `--level` the exact capitalised name of the level, such as `Lunedi`. `--level monday` or `--level lunedi` is taken as the name of a level that presumably does not exist, so the scene falls back to an empty ladder.

`--level` should also accept weekdays in English or by the level's own name, plus `today` and `tomorrow`, in any letter case and in story mode as well. The message for a missing `--level` value should mention weekdays. Level numbers, file paths and the default race level must keep working as they do now.

At present `TakeModeOption` handles weekdays in exactly one case. When the mode is `Modalita::Race` and no level is given, it fills `livello` with `NomeGiornoDellaSettimana(Oggi())`. Any value that the user does give goes straight on. If it contains a slash or ends in `.json` it is a file, otherwise it is appended to `"Livelli/Livello_"`. The weekday levels are therefore reachable by hand only through the exact member name of the enumeration. The options themselves are in English, so nothing on the command line hints that Monday's race is called `Lunedi`.

Take `--mode race --level monday`. Today the resource path becomes `Livelli/Livello_monday`. There is most likely no such level, so the loader logs it and returns null, and `SetLivello` receives a fresh empty `Livello`. The window then opens on an empty ladder, which looks more like a broken level than a mistyped name. With the new lookup the same value resolves to `GiornoDellaSettimana::Lunedi`, `livello` becomes `Lunedi`, and the path becomes `Livelli/Livello_Lunedi`. This is the same path that a race without `--level` uses on a Monday.

I put the recognition in a small helper, `LeggiGiorno`, which returns an optional weekday, and I do it before the choice between file and resource. Both ways of arriving at a weekday, the race default and an explicit value, then end in one variable and one call to `NomeGiornoDellaSettimana`. The alternative is a separate option for the day, but that would need its own conflict rule against `--level`, although both say which level to play. Extending the values of `--level` avoids that. It also needs no change to the declaration in `app/Commands.h`, although the comment there will not mention weekdays until someone updates it.

The English names sit in an array in the order of the enumeration, where `Lunedi` is 0 and `Domenica` is 6, so the index is the weekday. For the level's own names I compare against `NomeGiornoDellaSettimana` rather than writing a second list, so the two cannot drift apart. Both sides of that comparison are lowercased. That makes `lunedi` work, and `Lunedi` still gives the path it gives now. The lowercasing goes through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

`today` is useful mainly outside race mode, where leaving out the level does not select the weekday. `tomorrow` needs a wrap at the end of the week: on `Domenica` the value is 6, and (6 + 1) % 7 gives 0, which is `Lunedi`. I do not tie weekday names to race mode. `--level Lunedi` without `--mode` already plays that ladder as Story, so refusing `monday` there, or silently switching the mode, would make two spellings of the same level behave differently.

Values that are not weekdays must pass through untouched. `--level 3` matches nothing in `LeggiGiorno`, so it still loads `Livelli/Livello_3`. `monday.json` and `./monday` do not equal any accepted word, so they are still treated as files. A misspelt day such as `mondey` also matches nothing, and it keeps the present result of a log line and an empty ladder. I leave that fallback alone because it is a documented choice in the comment beside it. The usage text for a `--level` without a value does change, since it would otherwise omit one of the accepted forms; its exit status of 2 stays.

A test can check the result through `ScenaGioco::GetLivello()`, because a loaded level carries its resource name in `nome`. It should pin that `monday`, `MONDAY` and `lunedi` all give `Livelli/Livello_Lunedi`, that `sunday` gives the `Domenica` level, and that `3` still gives its numbered level. For `today` and `tomorrow` the expected name has to be derived from `Oggi()`, since the helper reads the real calendar. The race default without a level deserves a check too, because it now goes through the same variable as the explicit names.

@@ -2,12 +2,15 @@
 // screenshots: the stand-alone play scene plays that mode (an Arcade run, or
 // a race on the weekday's level when no level is given), as the headless
 // runner does, so anyone can look at a mode without going through the menus.
+// `--level` takes a weekday too, for its race level: `monday` or `Lunedi`, in
+// any letter case, or `today` or `tomorrow`.
 #include "app/Commands.h"
 #include "ladder/Livello.h"
 #include "play/GiornoDellaSettimana.h"
 #include "scenes/ScenaGioco.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +21,30 @@
 int Usage(const char* message) {
   std::fprintf(stderr, "verticora: %s\n", message);
   return 2;
+}
+
+std::string Minuscolo(std::string testo) {
+  std::transform(testo.begin(), testo.end(), testo.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return testo;
+}
+
+// The weekday a --level value names, in any letter case: its English name, the
+// name its race level has ("Lunedi"), "today" or "tomorrow"; nullopt for anything else.
+std::optional<GiornoDellaSettimana> LeggiGiorno(const std::string& valore) {
+  // In the order of GiornoDellaSettimana.
+  static constexpr const char* nomiInglesi[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                                "friday", "saturday", "sunday"};
+  constexpr int numeroGiorni = 7;
+
+  const std::string parola = Minuscolo(valore);
+  if (parola == "today") return Oggi();
+  if (parola == "tomorrow") return static_cast<GiornoDellaSettimana>((static_cast<int>(Oggi()) + 1) % numeroGiorni);
+  for (int i = 0; i < numeroGiorni; ++i) {
+    const auto giorno = static_cast<GiornoDellaSettimana>(i);
+    if (parola == nomiInglesi[i] || parola == Minuscolo(NomeGiornoDellaSettimana(giorno))) return giorno;
+  }
+  return std::nullopt;
 }
 
 // Takes `flag VALUE` out of `args`; false when the flag is there without a value.
@@ -35,7 +62,7 @@
 std::optional<int> TakeModeOption(Args& args) {
   std::optional<std::string> modo, livello;
   if (!Take(args, "--mode", modo)) return Usage("--mode needs story, arcade or race");
-  if (!Take(args, "--level", livello)) return Usage("--level needs a level number or a JSON file");
+  if (!Take(args, "--level", livello)) return Usage("--level needs a level number, a weekday or a JSON file");
   if (!modo && !livello) return std::nullopt;
 
   Modalita modalita = Modalita::Story;
@@ -50,8 +77,12 @@
     return Usage("give --level or --environment, not both");
   ScenaGioco::SetModalita(modalita);
 
-  // A race without a level plays the weekday's race level, as the game does.
-  if (modalita == Modalita::Race && !livello) livello = NomeGiornoDellaSettimana(Oggi());
+  // A weekday stands for its race level; a race without a level plays today's, as the game does.
+  std::optional<GiornoDellaSettimana> giorno;
+  if (livello) giorno = LeggiGiorno(*livello);
+  else if (modalita == Modalita::Race) giorno = Oggi();
+  if (giorno) livello = NomeGiornoDellaSettimana(*giorno);
+
   if (livello) {
     // A level that cannot be read is logged and the scene plays an empty ladder.
     const bool file = livello->find('/') != std::string::npos || livello->ends_with(".json");
